The solve guard tests repeat the same steps by hand. They start a solve and then fetch its operation separately, they look up the Run menu label through raw menu words, and they compare string positions to decide whether a session holds a phrase. Some of these text checks print the session when they fail, while the two that expect a phrase to be absent report only a position. Please remove this repetition so that each test reads as its own scenario, and make every such session text check show the text on failure. Test names and what is checked must stay the same.

The tests drive the window directly, and the same small steps recur in them. Six times a test calls `run_model` and on the next line reads `_active_operation`, either to keep the operation or to take its `session_id`. Twice a test asks `run_menu` for `entrycget`, index 0, `-label`, and expects "Solve Model". Five times a test calls `find` on the session text and compares the result with `std::string::npos`. None of this is wrong, but it hides what differs between the scenarios.

The text checks are the weakest part, because the reader has to translate `EXPECT_NE(..., npos)` into "is present" and `EXPECT_EQ(..., npos)` into "is absent". Their failure output is also uneven. The three presence checks stream the session text by hand, but the check for "terminated unexpectedly" and the check for `SKIP_LINE` stream nothing. Those two would fail precisely when the session holds something unexpected, so the text matters most there.

Take a session text of "Solver terminated unexpectedly". In the present lines `find("terminated unexpectedly")` gives 7, and `EXPECT_EQ` reports that 7 differs from the value of `npos`. Nothing else of the session appears. With a containment check that returns a `::testing::AssertionResult`, `EXPECT_FALSE` fails on the same input, and its message carries the whole text. If the phrase is absent, both forms pass.

The opposite case is a text such as "Solve: Solving model...\n" where "\nStatus: optimal\n" is expected. Today `find` returns `npos`, so `EXPECT_NE` fails with two identical huge numbers, followed by the streamed text. The new check returns a failed result that holds the text, so `EXPECT_TRUE` reports false together with the session. The verdict is the same and the message is easier to read.

I build this on one small function, `text_check`, which takes the verdict and the text and streams the text into either a success or a failure. Streaming into the success as well is deliberate: googletest keeps the message when it negates a result, and that is what lets `EXPECT_FALSE` show the text. `contains` and `ends_with` then only state their condition. The condition in `ends_with` keeps its size comparison before the `compare` call, so a tail longer than the text still gives false without an out-of-range position.

Once `ends_with` carries its text, the streamed `<< session_text()` after it is redundant, as is the local `text` in the infeasible case. That local exists only so that one string can be both checked and printed. Reading `session_text()` twice instead is safe, because the two checks directly follow each other after `solve_done()` and no events are pumped between them. The fixture's reader only copies the current session's text.

For the start of a solve, `start_solve` calls `run_model` with the explain flag and returns `_active_operation`. The flag defaults to false, as it does in `run_model` itself, so the plain starts behave as before and the explain test passes true. The closing test needs only the session id and takes it from the returned operation. The second start in the explain test never looks at the operation, so it keeps calling `run_model(true)` directly.

I considered a fixture derived from `SolveWindow`, since its members could also wrap `put_model`. However, `TEST_F` takes the suite name from the fixture class, so this would rename all the tests, and any filter that selects them by name would probably stop matching. Adding members to `SolveWindow` itself would put helpers for these scenarios into a shared header. Free functions that take the `VUZOVU&` avoid both problems, because they touch only public members of the window. `put_model` is protected in the fixture, so it stays in the test bodies, where it also shows which model each scenario solves.

Object lifetimes need care in the poll tests. It is tempting to return the child process together with the operation, but a shared pointer held by the test could keep a stopped child alive longer than the window does. `first_child` and `child` are weak pointers today, and the stale poll step is meant to receive exactly that. I therefore return only the operation and leave the reads of `_solver_process` where they are. I also leave the two reads of `_output_sessions` in the stale-poll test, because they stand as a before-and-after pair around the call under test.

No new test case is needed, because the scenarios themselves pin the behaviour. What must hold is that each check keeps its polarity: the optimal and infeasible statuses are still required, and "terminated unexpectedly" and `SKIP_LINE` are still forbidden where they are forbidden now. The menu label is still compared with "Solve Model" at the same two points, through `solve_entry_label`. That matters in the explain test, where the check comes before `solve_done()`, while the operation may still belong to the explanation.

@@ -19,20 +19,39 @@
 const char* SKIP_LINE =
     "\n[GenAI] Skipping explanation because solve did not produce a successful solution.\n";
 
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Starts a solve of what the editors hold and gives its operation.
+OperationPtr start_solve(VUZOVU& window, bool explain_after_solve = false) {
+  window.run_model(explain_after_solve);
+  return window._active_operation;
+}
+
+// The label of the Run menu's first entry.
+std::string solve_entry_label(VUZOVU& window) {
+  return window.run_menu.call({"entrycget", 0, "-label"});
+}
+
+// The result of a check on `text`, which a failed EXPECT_TRUE or EXPECT_FALSE then shows.
+::testing::AssertionResult text_check(bool holds, const std::string& text) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+::testing::AssertionResult contains(const std::string& s, const std::string& part) {
+  return text_check(s.find(part) != std::string::npos, s);
+}
+
+::testing::AssertionResult ends_with(const std::string& s, const std::string& tail) {
+  return text_check(
+      s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0, s);
 }
 
 TEST_F(SolveWindow, PollOfAnEarlierSolveLeavesTheCurrentOneAlone) {
   put_model(runs_test::MARKET_SPLIT_MODEL, runs_test::market_split_data(5, 40, 3));
-  win().run_model();
-  OperationPtr first = win()._active_operation;
+  OperationPtr first = start_solve(win());
   std::weak_ptr<SolverProcess> first_child = win()._solver_process;
   win().stop_model();
 
   put_model(QUICK_MODEL, "");
-  win().run_model();
-  OperationPtr second = win()._active_operation;
+  OperationPtr second = start_solve(win());
   ASSERT_TRUE(second);
   auto current = win()._solver_process;
   // Let the new child report and end, then run the stale step before the new solve's own.
@@ -44,27 +63,24 @@
   EXPECT_EQ(win()._output_sessions[first->session_id].get<std::string>(), first_text);
 
   ASSERT_TRUE(solve_done());
-  EXPECT_NE(session_text().find("\nStatus: optimal\nObjective: 2.0\n"), std::string::npos)
-      << session_text();
+  EXPECT_TRUE(contains(session_text(), "\nStatus: optimal\nObjective: 2.0\n"));
 }
 
 TEST_F(SolveWindow, ChildThatReportedAndEndedBeforeThePollIsASuccess) {
   put_model(QUICK_MODEL, "");
-  win().run_model();
-  OperationPtr op = win()._active_operation;
+  OperationPtr op = start_solve(win());
   std::weak_ptr<SolverProcess> child = win()._solver_process;
   ASSERT_TRUE(win()._solver_process->wait(30));  // ended and collected; nothing read yet
   win()._poll_solver(op, child);
   EXPECT_FALSE(solve_running());
   EXPECT_FALSE(win()._active_operation);
-  EXPECT_NE(session_text().find("\nStatus: optimal\n"), std::string::npos) << session_text();
-  EXPECT_EQ(session_text().find("terminated unexpectedly"), std::string::npos);
+  EXPECT_TRUE(contains(session_text(), "\nStatus: optimal\n"));
+  EXPECT_FALSE(contains(session_text(), "terminated unexpectedly"));
 }
 
 TEST_F(SolveWindow, ClosingAfterTheChildEndedUnreadStopsItAndSavesTheStop) {
   put_model(QUICK_MODEL, "");
-  win().run_model();
-  const std::string sid = win()._active_operation->session_id;
+  const std::string sid = start_solve(win())->session_id;
   ASSERT_TRUE(win()._solver_process->wait(30));  // ended; its message is still unread
   dialogs().answer("tk_messageBox", "no");       // the typed model was never saved: Don't Save
   ip().call_obj({ip().call({"wm", "protocol", ".", "WM_DELETE_WINDOW"})});
@@ -77,37 +93,34 @@
 
 TEST_F(SolveWindow, ResultOfAnUnexpectedKindStillEndsTheOperation) {
   put_model(runs_test::MARKET_SPLIT_MODEL, runs_test::market_split_data(5, 40, 3));
-  win().run_model();
-  OperationPtr op = win()._active_operation;
+  OperationPtr op = start_solve(win());
   pid_t pid = win()._solver_process->pid();
   win()._handle_solver_message(op, Json{{"kind", "success"}, {"payload", Json::array({1, 2})}});
   ::kill(pid, SIGKILL);  // the stand-in message did not come from the child, so end it here
   EXPECT_FALSE(win()._active_operation);
   EXPECT_FALSE(solve_running());
   EXPECT_EQ(status().rfind("Error writing the solve report: ValueError: ", 0), 0u) << status();
-  EXPECT_TRUE(ends_with(session_text(), "\n" + status() + "\n")) << session_text();
-  EXPECT_EQ(win().run_menu.call({"entrycget", 0, "-label"}), "Solve Model");
+  EXPECT_TRUE(ends_with(session_text(), "\n" + status() + "\n"));
+  EXPECT_EQ(solve_entry_label(win()), "Solve Model");
   EXPECT_EQ(win().status_runtime_var.get(), "");
   EXPECT_EQ(win().model_text.cget("-state"), "normal");
 }
 
 TEST_F(SolveWindow, SolveAndExplainHandsOnlyASuccessToTheExplanation) {
   put_model(QUICK_MODEL, "");
-  win().run_model(true);
-  OperationPtr op = win()._active_operation;
+  OperationPtr op = start_solve(win(), true);
   ASSERT_TRUE(op && op->explain_after_solve);
   // After the report the operation stays with the explanation, which then finishes it.
   ASSERT_TRUE(pump_until([&] { return !solve_running(); }));
-  EXPECT_EQ(win().run_menu.call({"entrycget", 0, "-label"}), "Solve Model");
+  EXPECT_EQ(solve_entry_label(win()), "Solve Model");
   ASSERT_TRUE(solve_done());
-  EXPECT_EQ(session_text().find(SKIP_LINE), std::string::npos);
+  EXPECT_FALSE(contains(session_text(), SKIP_LINE));
 
   put_model(INFEASIBLE_MODEL, "");
   win().run_model(true);
   ASSERT_TRUE(solve_done());
-  std::string text = session_text();
-  EXPECT_NE(text.find("\nStatus: infeasible\n"), std::string::npos) << text;
-  EXPECT_TRUE(ends_with(text, SKIP_LINE)) << text;
+  EXPECT_TRUE(contains(session_text(), "\nStatus: infeasible\n"));
+  EXPECT_TRUE(ends_with(session_text(), SKIP_LINE));
 }
 
 }  // namespace
